The menu walk in the demo test runs once, in whatever language the program starts with, and leaves no pictures of the dialogs it opens. A dialog that fails to open or looks wrong in Chinese can therefore go unnoticed. Please run the walk in both English and Chinese, with a failure saying which language it belongs to. When PQ_SCREENSHOT_DIR is set, save each window the walk reaches, under a name that tells the language, the menu command and the window. The serial port, DTMF, 2-Tone and 5-Tone commands should also be checked to open their own dialogs.

The walk in everyMenuCommandReachesItsWindow builds a Program from DemoOptions, shows the window and later triggers the commands it takes from MainCommands. At no point before the window is shown does it choose a language, so it runs in the one the program starts with. The other tests that care about language set LanguageId and LanguageFile and call Form_ReLoad themselves. The walk is the place where most dialogs come up, so it is also the place where a second language is worth the most.

The second gap is the pictures. ModalCloser already accepts a shot prefix, but it only uses it inside the branch for a QMessageBox. Any other dialog is noted in seen by its class name and then rejected, without a picture. The walk also creates its closer with no arguments, so the prefix is empty and even the message boxes are not saved. Someone who sets PQ_SCREENSHOT_DIR to look over the translations gets nothing from the walk.

For the languages I turn the walk into a data-driven test with the rows "en" and "zh". Qt Test then prints the row tag beside a failure, so the language is known at once. The other pattern at hand is the loop over the ids 1 and 2 in aValueThatCannotBeWrittenIsNamed. There, a failed check in the first round returns from the function and the second language never runs. With rows, the Chinese walk still runs when the English one fails, and either can be started alone from the command line.

The three statements that switch the language already stand twice, in Run and in aValueThatCannotBeWrittenIsNamed, and the walk would make a third copy. I move them into a small static helper, UseLanguage, which takes the Program and the id. Run keeps its condition, so it still reloads only when the language differs from the one in force. The encode test keeps switching unconditionally. Neither test should notice the difference.

In the walk I call the helper straight after the Program is built, before the window is shown. The encode test uses the same order, so I rely on nothing new there. The English row also switches explicitly, because the settings may hold another language left by an earlier test, and the row tag must be true. Each row gets its own folder, demo-walk-en or demo-walk-zh, so each language starts with a demo radio file of its own.

For the pictures I widen ModalCloser instead of writing a second closer. The text of a box is still recorded first, then the window is saved if a prefix is set, and only then is the box answered or the dialog rejected. Saving has to come before the answer, since the window is gone afterwards. SaveShot itself does nothing without PQ_SCREENSHOT_DIR, so an ordinary run does not pay for the extra pictures, and it already waits briefly for the window to paint.

The names need some care. A message box keeps the running number from texts.size(), so the first box in the encode test is still saved as encode-failure-en-1 or encode-failure-zh-1. Another window gets its class name with the namespace cut off, because colons are awkward in file names. For pq::FrmDTMF, section with "::" and -1 gives FrmDTMF. For QFileDialog, which has no namespace, it gives the whole name.

The class name alone is not enough within the walk, because several commands can open the same class, a file dialog being the obvious case, and a later picture would overwrite an earlier one. So the prefix becomes a member of the closer that the walk sets before each trigger, from the row tag and the command name. The lambda reads the member when a window comes up, whereas a captured copy would keep the prefix given at construction for the whole walk.

Take MnuViewDTMF in the Chinese row. Under the present lines there is no such row, and the dialog it opens only adds pq::FrmDTMF to seen. Even a closer with a prefix would not save it, because it is not a message box. Under the new lines the prefix is walk-zh-MnuViewDTMF- and the picture is walk-zh-MnuViewDTMF-FrmDTMF.png. The English row gives walk-en-MnuViewDTMF-FrmDTMF.png, so the two can be compared side by side.

A file name that credits a window to a command should be backed by a check. At present walked holds the commands and seen holds the windows, and nothing in the loop ties one to the other. I note the size of seen before each trigger and afterwards store every new entry together with the command in reached. This works because the loop waits until the radio is idle and no modal window is up before it goes on, so a window opened by one command is recorded before the next one starts.

I check four pairs this way: MnuSetCom with FrmComSet, and MnuViewDTMF, MnuView2Tone and MnuView5Tone with the dialogs that bear the same names. The port pair is settled by the Run test, which probably waits for exactly that dialog; the other three follow from the naming. For MnuViewSetMode the name does not tell me which window is meant, so I do not guess. The existing check that it is among the walked commands stays.

The cost is a second walk. The demo radio answers instantly with demoSecondsPerByte at 0, so the time should go mostly into opening dialogs. With screenshots on, each window adds the short paint wait. The closer's timer handler is held up during that wait, but this already happens for message boxes today, so I see no new risk. The checks on the commands and windows of the walk remain and now apply to each language.

@@ -51,6 +51,14 @@
     }
     QStringList boxes;
 
+    // Switches the program to the shipped texts of the language (2: Chinese, else English).
+    static void UseLanguage(Program& p, int languageId) {
+        UiContext& ctx = p.Context();
+        ctx.settings.LanguageId = static_cast<std::int16_t>(languageId);
+        ctx.settings.LanguageFile = languageId == 2 ? "\\language\\chinese.ini" : "\\language\\english.ini";
+        p.Window().Form_ReLoad();
+    }
+
     void Run(int languageId, const QString& suffix) {
         const auto dir = TempDir("demo-" + suffix.toStdString());
         ProgramOptions o;
@@ -60,11 +68,7 @@
         Program p(o);
         FrmMain& w = p.Window();
         UiContext& ctx = p.Context();
-        if (ctx.settings.LanguageId != languageId) {
-            ctx.settings.LanguageId = static_cast<std::int16_t>(languageId);
-            ctx.settings.LanguageFile = languageId == 2 ? "\\language\\chinese.ini" : "\\language\\english.ini";
-            w.Form_ReLoad();
-        }
+        if (ctx.settings.LanguageId != languageId) UseLanguage(p, languageId);
         w.resize(1100, 700);
         w.move(0, 0);
         w.show();
@@ -145,19 +149,28 @@
     }
 
     // Answers every modal window that comes up, as a user saying no (or yes) would, and notes
-    // its class and, for a message box, its text; `shot` names a screenshot of each box.
+    // its class and, for a message box, its text. With `shot` set, each window is also saved
+    // as a screenshot: `shot` followed by the number of the box, or by the class of any other
+    // window.
     struct ModalCloser {
         QTimer timer;
         QStringList seen, texts;
-        explicit ModalCloser(bool agree = false, QString shot = {}) {
+        QString shot;  // may be changed between two windows
+        explicit ModalCloser(bool agree = false, QString shotPrefix = {}) : shot(std::move(shotPrefix)) {
             timer.setInterval(20);
-            QObject::connect(&timer, &QTimer::timeout, [this, agree, shot] {
+            QObject::connect(&timer, &QTimer::timeout, [this, agree] {
                 QWidget* m = QApplication::activeModalWidget();
                 if (!m || !m->isVisible() || qobject_cast<FrmProgress*>(m)) return;
                 seen << QString::fromLatin1(m->metaObject()->className());
-                if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                    texts << box->text();
-                    if (!shot.isEmpty()) SaveShot(*box, shot + QString::number(texts.size()));
+                auto* box = qobject_cast<QMessageBox*>(m);
+                if (box) texts << box->text();
+                if (!shot.isEmpty()) {
+                    // "pq::FrmDTMF" is saved as "FrmDTMF": no colons in file names.
+                    const QString which = box ? QString::number(texts.size())
+                                              : seen.last().section(QLatin1String("::"), -1);
+                    SaveShot(*m, shot + which);
+                }
+                if (box) {
                     const auto order = agree ? std::vector{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry}
                                              : std::vector{QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok};
                     for (auto which : order)
@@ -181,9 +194,7 @@
             Program p(o);
             FrmMain& w = p.Window();
             UiContext& ctx = p.Context();
-            ctx.settings.LanguageId = static_cast<std::int16_t>(languageId);
-            ctx.settings.LanguageFile = languageId == 2 ? "\\language\\chinese.ini" : "\\language\\english.ini";
-            w.Form_ReLoad();
+            UseLanguage(p, languageId);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             ctx.doc.Replace([](ConfigDocument& d) {
@@ -235,9 +246,18 @@
     }
 
     // The demo radio reports every feature, so after a read every menu command is there, and
-    // each one reaches its window.
+    // each one reaches its window, in English and in Chinese. Each window is saved as a
+    // screenshot named after the language, the command and the window.
+    void everyMenuCommandReachesItsWindow_data() {
+        QTest::addColumn<int>("languageId");
+        QTest::newRow("en") << 1;
+        QTest::newRow("zh") << 2;
+    }
     void everyMenuCommandReachesItsWindow() {
-        Program p(DemoOptions(TempDir("demo-walk") / "radio.bin"));
+        QFETCH(int, languageId);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        Program p(DemoOptions(TempDir("demo-walk-" + suffix.toStdString()) / "radio.bin"));
+        UseLanguage(p, languageId);
         FrmMain& w = p.Window();
         UiContext& ctx = p.Context();
         w.show();
@@ -265,7 +285,7 @@
 
         w.MSFlexGrid0->setCurrentIndex(w.Grid0Model()->index(1, 1));  // a channel for Edit
         ModalCloser closer;
-        QStringList walked;
+        QStringList walked, reached;  // the commands; each command with a window it opened
         for (const Command& c : MainCommands()) {
             QAction* a = c.menu == MenuId::None || !c.run ? nullptr : w.Action(QString::fromLatin1(c.name));
             // Not here: leaving the program, starting the desktop's file manager, and the
@@ -274,9 +294,17 @@
                 QLatin1String(c.name) == QLatin1String("MnuProBackupFolder"))
                 continue;
             walked << QString::fromLatin1(c.name);
+            closer.shot = QStringLiteral("walk-%1-%2-").arg(suffix, walked.last());
+            const auto before = closer.seen.size();
             a->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!w.Radio().Busy() && !QApplication::activeModalWidget(), 20000);
-        }
+            for (const QString& window : closer.seen.mid(before))
+                reached << walked.last() + QLatin1Char(' ') + window;
+        }
+        // These open the dialog of their own name, not one another's.
+        for (const char* pair : {"MnuSetCom pq::FrmComSet", "MnuViewDTMF pq::FrmDTMF",
+                                 "MnuView2Tone pq::Frm2Tone", "MnuView5Tone pq::Frm5Tone"})
+            QVERIFY2(reached.contains(QLatin1String(pair)), pair);
         for (const char* name : {"MnuViewDTMF", "MnuView2Tone", "MnuView5Tone", "MnuViewSetMode", "MnuEMg"})
             QVERIFY2(walked.contains(QLatin1String(name)), name);
         const QStringList windows = {"QFileDialog",     "pq::FrmPrintList", "pq::FrmModel",    "pq::FrmCHEdit",
